The letterboxed picture is not always centred in the back buffer. An 800 x 600 picture in a 1280 x 720 back buffer starts at column 159, which leaves a bar of 159 pixels on the left and 161 on the right. In some sizes the fitted side also comes out a pixel short, because an exact half pixel is rounded down. The two bars should differ by at most one pixel, with any spare pixel on the right or at the bottom, and the fitted side should be the nearest whole number of pixels, halves rounded up. The pointer mapping should give the same results as today.

`letterboxViewport` chooses the smaller of the scales `sx` and `sy`, fills one side of the back buffer and fits the other. It then derives two integers from the fitted length independently. The size is the fitted length rounded to the nearest pixel, while the origin is half of the unrounded remainder, truncated. Nothing ties these two roundings together, so the space after the picture is simply whatever is left over.

The mismatch appears when the fitted length has a fraction below one half. A 1280 x 720 picture in a 1366 x 1024 back buffer has a fitted height of 768.375. The height rounds down to 768, but the origin is 127.81 truncated to 127. That leaves 127 rows above the picture and 129 below, although 128 and 128 is possible.

Float rounding produces the same fault where the exact arithmetic has no fraction at all. For 800 x 600 in 1280 x 720, `sy` is 720 / 600, and the nearest float lies slightly above 1.2. Multiplied by 800 it gives about 960.00006, so half the remainder is about 159.99997 and the cast yields 159. The width is still 960, so the right bar is 161 pixels wide. This is an ordinary combination of sizes, which makes the fault worth fixing.

The smallest remedy would keep the float scales and compute the origin from the rounded size. That would balance the bars, but the size itself would still depend on how the quotient happens to round. A 1280 x 720 picture in a 1384 x 1000 back buffer has an exact fitted height of 778.5. The float for 1384 / 1280 is slightly low, the product lands just under 778.5, and the present code returns 778 instead of the 779 that adding one half is meant to give.

All four inputs are integers, so I prefer to do the whole fit in integers. `fittedExtent` multiplies the filled side by one side of the picture and divides by the other, adding half the divisor first so that halves go up. `leadingBar` then halves what the rounded size leaves over. The origin therefore always follows from the size that the viewport really has, and an odd remainder puts its extra pixel after the picture.

The choice of axis moves to integers as well. `hasSideBars` cross-multiplies the comparison `sy < sx`, which is valid because the sizes are positive. It stays strict, so equal aspects still take the second branch, where the fitted height equals the back buffer's height and the bar is zero. The products use `std::int64_t`, because multiplying two screen dimensions and doubling the result should not depend on the range of `int`. In either branch the exact fitted length is no greater than the space available, so its rounded value cannot exceed that space and the bar cannot be negative.

With the new arithmetic, 800 x 600 in 1280 x 720 gives x = 160 and a width of 960, with 160 columns on each side. The 1366 x 1024 case gives y = 128 and a height of 768. The 1384 x 1000 case gives a height of 779 at y = 110, with 111 rows below, where the present code gives a height of 778 at y = 110 with 112 rows below. The example in the comment, 1280 x 720 in 1920 x 1200, still gives 1920 x 1080 at y = 60.

I leave the calculation in `pointerModifier` alone. It works with a fractional bar, which suits a continuous mapping, and its offset for the 1366 x 1024 case is about -127.81. The corrected viewport origin of 128 is closer to that than the present 127. Rounding the size moves the origin by at most a quarter of a pixel, and an odd remainder adds at most half a pixel, so the viewport and the pointer mapping stay less than a pixel apart. The comments should say so, because otherwise someone could take the difference for an oversight.

One input needs care. If both picture sides were zero, the present code would convert a NaN to an integer, whereas the integer version would divide by zero. Such a picture has no aspect, and neither version can give a meaningful viewport for it. `ManagerImpl.cpp` passes the back-buffer size from its present parameters, and the picture size there is probably always positive, but that should be checked.

A test should pin the whole viewport for the three sizes above, since checking only the origin would miss the rounding of exact halves. It should also check that the two bars differ by no more than one pixel over a range of back-buffer sizes, and that a picture of the same aspect fills the back buffer. Any existing expectation of column 159 for the 800 x 600 case would describe the fault and would have to become 160.

@@ -3,16 +3,47 @@
  * buffer and the window. One function picks a display mode; the others fit the picture into the
  * back buffer at one scale for both axes and map pointer positions back onto it. The viewport and
  * the pointer mapping work out the same bars separately, so a change to the fit in one needs the
- * matching change in the other.
+ * matching change in the other. Their bars differ by less than a pixel: the viewport lies on whole
+ * pixels, while the pointer mapping keeps the fraction.
  */
 #include "ScreenGeometry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Tarvik::Graphics {
 
 using platform::gpu::DisplayMode;
+
+namespace {
+
+// Whether the fitted picture fills the height and leaves its bars at the left and right. This is
+// backBufferHeight / height < backBufferWidth / width, multiplied out to stay exact; equal aspects
+// give false.
+bool hasSideBars(int backBufferWidth, int backBufferHeight, int width, int height)
+{
+    return static_cast<std::int64_t>(backBufferHeight) * width < static_cast<std::int64_t>(backBufferWidth) * height;
+}
+
+// The length of the picture's side along the bars' axis when its other side fills the back buffer:
+// filled x side / otherSide to the nearest pixel, halves up. Integers keep it exact, where a float
+// scale such as 720 / 600 comes out slightly above 1.2.
+int fittedExtent(int filled, int side, int otherSide)
+{
+    std::int64_t twiceProduct = static_cast<std::int64_t>(filled) * side * 2;
+    std::int64_t twiceDivisor = static_cast<std::int64_t>(otherSide) * 2;
+    return static_cast<int>((twiceProduct + otherSide) / twiceDivisor);
+}
+
+// The bar before a picture of the given whole-pixel extent. The bar after it is the same or, when
+// the remainder is odd, one pixel wider.
+int leadingBar(int available, int extent)
+{
+    return (available - extent) / 2;
+}
+
+} // namespace
 
 DisplayMode chooseFullScreenMode(const std::vector<DisplayMode>& modes, const DisplayMode& desktop, int width,
                                  int height)
@@ -64,23 +95,20 @@
 
 platform::gpu::Viewport letterboxViewport(int backBufferWidth, int backBufferHeight, int width, int height)
 {
-    float W = static_cast<float>(backBufferWidth);
-    float H = static_cast<float>(backBufferHeight);
-    float sx = W / static_cast<float>(width);
-    float sy = H / static_cast<float>(height);
     platform::gpu::Viewport viewport;
     // The smaller scale makes the picture fit both ways. A 1280 x 720 picture in 1920 x 1200 has
-    // sx = 1.5 and sy = 1.67, giving 1920 x 1080 at y = 60.
-    if (sy < sx) {
-        viewport.x = static_cast<int>((W - sy * width) * 0.5f);
+    // the scales 1.5 across and 1.67 down, giving 1920 x 1080 at y = 60. The origin follows from
+    // the rounded size, so that the picture stays centred.
+    if (hasSideBars(backBufferWidth, backBufferHeight, width, height)) {
+        viewport.width = fittedExtent(backBufferHeight, width, height);
+        viewport.height = backBufferHeight;
+        viewport.x = leadingBar(backBufferWidth, viewport.width);
         viewport.y = 0;
-        viewport.width = static_cast<int>(sy * width + 0.5f);
-        viewport.height = static_cast<int>(H + 0.5f);
     } else {
+        viewport.width = backBufferWidth;
+        viewport.height = fittedExtent(backBufferWidth, height, width);
         viewport.x = 0;
-        viewport.y = static_cast<int>((H - sx * height) * 0.5f);
-        viewport.width = static_cast<int>(W + 0.5f);
-        viewport.height = static_cast<int>(sx * height + 0.5f);
+        viewport.y = leadingBar(backBufferHeight, viewport.height);
     }
     viewport.minZ = 0.f;
     viewport.maxZ = 1.f;
@@ -98,7 +126,8 @@
     float ry = h / H;
     // These ratios are the inverse of the viewport's scales, so the larger one wins. In the same
     // example the scale is 0.667 and the offset -60, so row 60 maps to 0; a pointer on the bars
-    // lands outside the picture.
+    // lands outside the picture. A bar keeps its fraction here, where the viewport rounds to whole
+    // pixels.
     if (ry < rx) {
         *scale = rx;
         *offset = Math::Vector2(0.f, -(H - h / rx) * 0.5f);
